The playlist window's minimum width does not guarantee room for two of its rows. The title strip's share of it adds up the edit tools, the clock and the transport as if they sat side by side, but the clock is centred in the window, so a wide toolbar on one side can run under it at the minimum width. The waveform pane's strip, with its channel buttons and zoom controls, is not counted at all. The minimum width should leave the centred clock clear of both toolbars and, while the pane is shown, keep the pane's strip from overlapping itself.

`gPlaylistWindowWidth` is the window's minimum width, and `APS_LayoutPlaylist` sets it to the larger of 390 and whatever `LayoutControlStrip` returns. That return value is itself the larger of two widths: the control strip's, `x + boxes + kBoxPad + 16`, and a sum called `title` for the title strip. `LayoutPaneStrip` runs right after it but returns nothing, so the pane's strip has no say in the minimum.

The `title` sum takes a 10-pixel left margin, the edit toolbar, the clock, the transport toolbar and an 18-pixel right margin. This is right only if the clock can sit anywhere between the toolbars. The program keeps the clock's centre in `gPlaylistCenter`, which is half the port width, so the clock does not shift towards the narrower side. When one toolbar is much wider than the other, the sum is large enough in total but leaves too little room on the wider side.

Suppose the edit toolbar is 400 pixels wide, the transport 120 and the clock's text 80. Half the clock with its margin is then 80 / 2 + 30 = 70, and the present sum gives 10 + 400 + 140 + 120 + 18 = 688. At that width the centre is 344 and the clock's area begins at 274, while the edit toolbar ends at 410. With the new calculation the left side is 410 and the right side 138, so the minimum is 2 * (410 + 70) = 960. The centre is then 480 and the clock's area begins at 410, exactly where the toolbar ends. If both sides are equally wide, the two formulas agree, and the new one can never give less than the old one.

I could instead move `gPlaylistCenter` aside when the centred position does not fit. However, that global is documented as half the port width and also serves as the centre of the jog area, so shifting it would change its meaning for code outside the layout. Raising the minimum width leaves that meaning alone. I also move the calculation into a function of its own, `TitleStripWidth`, because the title strip is not part of the control strip, and `LayoutControlStrip` can then answer for its own row only.

The pane's strip already computes nearly everything its minimum needs. After the loop, `x` is 4 pixels past the last channel button, and the zoom label and toolbar are placed back from the right edge. The labels and the buttons share the same vertical band, since `sdTop` is `pane.top + kPaneStripHeight`, so too narrow a port puts "Zoom:" on top of "L+R". Returning `x`, a `kGap`, the label's width and the space reserved to its right gives the narrowest port that avoids this. With `x` at 260, a label of 40 and a zoom toolbar of 100, that is 260 + 6 + 40 + 124 = 430, which is above the 390 floor that is the only fixed guarantee today.

The pane's width should count only while `showWaveform` is set, because the channel buttons and both labels are hidden otherwise. I still call `LayoutPaneStrip` unconditionally, so its controls keep being positioned as they are now. Missing toolbars need no special handling, because `ToolbarWidth` answers 0 for a null pointer.

In many windows the control strip is probably the widest row, and then the minimum stays as it is. The effect appears when the toolbars are uneven enough, or the pane's strip long enough, to exceed it. A caller that reads `gPlaylistWindowWidth` can therefore see a larger value than before, but never a smaller one. The positions computed for a given port width do not change.

A test should give the edit and transport toolbars clearly different widths, lay the window out, and check that half the minimum width minus the clock's half is no less than the wider side. A second test should lay out a port at the minimum width with the pane shown and check that the "Zoom:" label begins to the right of the "L+R" button. It is also worth checking that hiding the pane takes its strip out of the minimum.

@@ -124,6 +124,20 @@
         return;
     t->tbAlignment = 0;
     t->tbOrigin = Point{int16_t(top), int16_t(left)};
+}
+
+// The title strip's measures: the edit tools begin 10 pixels from the left edge, the transport ends 18
+// pixels from the right edge, the clock keeps 30 pixels free on either side of its text.
+constexpr int kEditMargin = 10, kTransportMargin = 18, kClockMargin = 30;
+
+// The narrowest port width that holds the title strip: the edit tools from the left, the transport from
+// the right, the clock between. The clock stays in the port's centre, so the wider side counts twice.
+int TitleStripWidth(const PlaylistRecord* p)
+{
+    const int left = kEditMargin + ToolbarWidth(p->editToolbar);
+    const int right = ToolbarWidth(p->transportToolbar) + kTransportMargin;
+    const int halfClock = TextWidthOf("00:00:00.000") / 2 + kClockMargin;
+    return 2 * (std::max(left, right) + halfClock);
 }
 
 // Lays the control strip out for a port `w` wide, every control as wide as its text needs; the
@@ -186,15 +200,13 @@
     Place(p->audioCDBox, 64, boxesLeft, 78, boxesLeft + boxes);
     Place(p->groupBoxes[1], kStripTop, rightGroupLeft, kStripBottom,
           std::max(w - 16, boxesLeft + boxes + kBoxPad));
-    // The title strip: the edit tools from the left, the transport from the right, the clock between.
-    const int title = 10 + ToolbarWidth(p->editToolbar) + 2 * (TextWidthOf("00:00:00.000") / 2 + 30) +
-                      ToolbarWidth(p->transportToolbar) + 18;
-    return std::max(x + boxes + kBoxPad + 16, title);
+    return x + boxes + kBoxPad + 16;
 }
 
 // The pane's strip: "View:" and the channel buttons after the view toolbar, "Zoom:" before the zoom
-// toolbar at the right edge.
-void LayoutPaneStrip(PlaylistRecord* p, int w, int paneTop, int sdTop)
+// toolbar at the right edge. Answers the narrowest port width at which "Zoom:" stays clear of the
+// channel buttons.
+int LayoutPaneStrip(PlaylistRecord* p, int w, int paneTop, int sdTop)
 {
     int x = 90;
     Place(p->staticTexts[kViewLabel], sdTop - 22, x, sdTop - 6, x + TextWidthOf("View:") + 2);
@@ -206,8 +218,12 @@
         Place(p->channelRadios[i], paneTop + 18, x, paneTop + 34, x + width);
         x += width + 4;
     }
-    const int zoomRight = w - 18 - ToolbarWidth(p->zoomToolbar) - kGap;
-    Place(p->staticTexts[kZoomLabel], sdTop - 22, zoomRight - TextWidthOf("Zoom:") - 2, sdTop - 6, zoomRight);
+    // The label's width, and what the zoom toolbar takes up between the label and the right edge.
+    const int zoomLabel = TextWidthOf("Zoom:") + 2;
+    const int zoomTools = kGap + ToolbarWidth(p->zoomToolbar) + 18;
+    const int zoomRight = w - zoomTools;
+    Place(p->staticTexts[kZoomLabel], sdTop - 22, zoomRight - zoomLabel, sdTop - 6, zoomRight);
+    return x + kGap + zoomLabel + zoomTools;
 }
 
 } // namespace
@@ -224,8 +240,12 @@
     const int sdTop = pane.top + kPaneStripHeight;
     if (!gPLBackgroundUpdate)
     {
-        gPlaylistWindowWidth = int16_t(std::max(390, LayoutControlStrip(p, w)));
-        LayoutPaneStrip(p, w, pane.top, sdTop);
+        // The minimum width holds the title strip, the control strip and, while shown, the pane's strip.
+        int narrowest = std::max({390, LayoutControlStrip(p, w), TitleStripWidth(p)});
+        const int paneStrip = LayoutPaneStrip(p, w, pane.top, sdTop);
+        if (p->showWaveform)
+            narrowest = std::max(narrowest, paneStrip);
+        gPlaylistWindowWidth = int16_t(narrowest);
     }
     Rect list{};
     APS_ComputeDatabrowserRect(p, &list);
